Some avatar download tests can pass even though the client did more than it should. The check of nginx's answers stops looking as soon as the expected number is in the access log, and two tests make it while their client is still running, so a surplus download or report can slip by. The error answer test does not look at the log, and the two refusal tests do not check that the refused request stayed away from the server. These tests should fail on a surplus request or report, because sharing and refusing downloads exists to prevent exactly that.

The weakness is in how the tests wait. Answers takes a minimum called least, reads the access log every 5 ms, and leaves its loop once answers.size() reaches that minimum. The callers then compare the result with an exact list, such as one "200" or a "200" followed by a "304". The comparison looks strict, but the list it receives is cut off at the moment when it first becomes long enough.

That makes a missing answer easy to detect and a surplus one a matter of luck. The comment on Answers says that nginx writes a line just after it has sent the answer, so the line of a surplus request can still be outstanding when the loop ends. The test then passes although the client asked the server once too often.

RequestMadeWhileRequestersAreToldGetsADownloadOfItsOwn shows this well. Its client is a local of the whole test, so it is still alive when the test reads the outcomes and the log. Suppose a faulty client starts a third download of picture 7 after the second. At the first look the log holds "GET /avatars/7.png HTTP/1.1 200" and the same request with 304. Answers(7, 2) returns {"200", "304"}, the expected list, and the third line arrives unread.

TwoWindowsOnOneAddressShareOneDownload has the same problem twice over. RunUntil ends as soon as notices.size() is 2, so a third notice to a window would not be seen. The client is also still running when the test reads the log. The comparison of the two entry pointers does catch the plain case of two separate downloads, but it says nothing about a surplus one that ends later.

What I need is a point after which nothing more can come. On the client's side that point exists: the destructor of CDavClient waits for running downloads up to exitWait. Once the client is gone, whatever it started has normally been answered and reported. So both tests should end their client before they count anything.

For the window test I hold the client in a unique_ptr and reset it after the two notices. Both windows have been told by then, so the worker no longer needs the message loop to finish. If a faulty worker were still sending a notice, it would be waiting for this thread while the destructor runs. The destructor would give up after its bounded wait, PumpPending would deliver the notice, and the assertion on the size would fail. The windows still outlive the client, as the comment above them demands.

For the nested request I put the client in a block that waits for two outcomes before it closes. The outcomes are then read again outside the block, so seen contains whatever was reported up to the client's end. The lambda's reference to client stays sound, because the destructor waits for the worker that runs the callback. A third report now makes the assertion on seen.size() fail.

The server's side needs its own end point, since the log lags behind the answers even when the client is gone. A fixed pause before the last look would be the simplest remedy, but it slows the good runs and still only guesses how long nginx needs. Instead Answers asks for one more picture and waits until the line of that request is in the log. The picture is number 1, which is never put on the server, so the request costs a 404 and leaves no file in the cache.

Waiting for this mark does not strictly prove the order of the log, because I do not know how many worker processes the configuration starts. For that reason the loop keeps the old condition as well: it goes on until the mark is there and at least least answers are there. A correct client therefore cannot fail merely because one of its own lines comes after the mark's. A surplus line is very likely written before the mark's line, since its request ended before the mark was asked for.

Two details of the loop matter. The mark has to be looked for before the answers are read, because otherwise a line could appear between the two readings and be missed. The marks must also be counted, since one test may call Answers twice and the line of the first mark must not satisfy the second call. If the mark does not appear within two seconds, an expectation says so, instead of a possibly incomplete list passing silently.

With these lines the example comes out differently. The block ends only after the third download of picture 7, the mark's line follows, and Answers(7, 2) returns {"200", "304", "304"}. That differs from the expected list, so the test fails. For a correct client the result is still {"200", "304"}, at the price of one short request to the local server.

ErrorAnswersLeaveTheCacheAsItWas only looks at the outcome and the cache, so a client that repeats a request after an error would pass it. Its table has two cases for id 404 and two for ServerErrorId, so after the loop the log should hold exactly two "404" answers and two "500" answers. A client that tried each request twice would give four of each. I check this behind the loop, because the log accumulates over the cases.

The two refusal tests run against the small test server, which puts each request into m_requests before it answers. Both tests take the request of the first download from there, and neither looks whether another one follows. A client that throws the right exception but starts the transfer anyway could pass. Once the client is gone, a request that it had sent would already have been noted, so a Take of 0ms is enough and costs no waiting time.

In TerminatingClientRefusesRequestsAndDeletesThem the client is already reset at that point, so only the check is missing. In SameAddressWithAnotherLocalPathIsRefused the client has to become a unique_ptr so that it can be ended after the gate opens. I keep the wait for the first outcome before the reset, so that the slower bound of COutcomes still applies. The existing expectations stay as they are, and the test also pins down that the one outcome belongs to "first" and not to the refused requester.

@@ -209,26 +209,49 @@
         ClientConfig.DavUrl = m_nginx.BaseUrl();
     }
 
-    // The log lines of answers for the picture, once there are at least
-    // `least` (nginx writes a line just after it has sent the answer).
-    std::vector<std::string> Answers(std::uint32_t id, std::size_t least) const {
+    // A picture that no test puts on the server, so asking for it gives a 404 and leaves no file.
+    // Answers asks for it to mark the end of what the test itself has downloaded.
+    static constexpr std::uint32_t EndMarkId = 1;
+
+    // The log lines of answers for the picture, as the log stands now.
+    std::vector<std::string> LoggedAnswers(std::uint32_t id) const {
         // The trailing space matters: what follows it in the log line is returned as it stands. A
         // line "GET /avatars/7.png HTTP/1.1 200" gives "200".
         const std::string request = "GET /avatars/" + MakeAvatarFileName(id) + " HTTP/1.1 ";
         std::vector<std::string> answers;
+        for (const auto& line : m_nginx.AccessLog())
+            if (line.rfind(request, 0) == 0)
+                answers.push_back(line.substr(request.size()));
+        return answers;
+    }
+
+    // The log lines of answers for the picture, including any beyond the `least` that the test
+    // expects. Call it when the test's own clients are gone; a download still running would be
+    // missed.
+    std::vector<std::string> Answers(std::uint32_t id, std::size_t least) {
+        // nginx writes a line just after it has sent the answer, so the last lines may still be
+        // missing now. Once the line of a later request is there, a surplus one very likely is
+        // too.
+        ++m_endMarks;
+        EXPECT_EQ(Download(EndMarkId).status, 404);
+        std::vector<std::string> answers;
+        bool marked = false;
         // Looks every 5 ms for at most two seconds and then returns what it has, which may be
-        // fewer than asked for. The whole log is read again each time, so the list is emptied
-        // first; otherwise the same line would be counted once per look.
+        // fewer than asked for.
         for (auto until = std::chrono::steady_clock::now() + 2s;
-             answers.size() < least && std::chrono::steady_clock::now() < until;) {
+             (!marked || answers.size() < least) && std::chrono::steady_clock::now() < until;) {
             std::this_thread::sleep_for(5ms);
-            answers.clear();
-            for (const auto& line : m_nginx.AccessLog())
-                if (line.rfind(request, 0) == 0)
-                    answers.push_back(line.substr(request.size()));
+            // The mark first: a line written between the two readings is then still seen.
+            marked = LoggedAnswers(EndMarkId).size() >= m_endMarks;
+            answers = LoggedAnswers(id);
         }
+        EXPECT_TRUE(marked) << "the access log may be incomplete";
         return answers;
     }
+
+    // How many end marks have been asked for. The line of an earlier one must not be taken for
+    // that of the latest.
+    std::size_t m_endMarks = 0;
 
     // Must stay above m_nginx, which is built from this path and has to be gone before the folder
     // is.
@@ -319,6 +342,12 @@
         }
         EXPECT_EQ(Strays(c.id), std::vector<std::string>{});
     }
+    // Each picture was downloaded twice, cached and uncached. More answers than that would mean
+    // that the client repeats a request after an error.
+    const std::vector<std::string> notFound(2, "404");
+    const std::vector<std::string> serverError(2, "500");
+    EXPECT_EQ(Answers(404, 2), notFound);
+    EXPECT_EQ(Answers(CNginxServer::ServerErrorId, 2), serverError);
 }
 
 // The cap itself is still allowed: with maxBodyBytes at 1024, a body of 1024 bytes is stored and
@@ -398,11 +427,18 @@
     // Declared before the client, so the client is destroyed first and the windows still exist
     // while it waits for its downloads.
     CAvatarWindow first("first", *m_cache, notices), second("second", *m_cache, notices);
-    CDavClient client(FastSettings());
-    client.executeRequest(AvatarRequest(id), std::make_unique<CDavClientWndProxy>(first.Handle()));
-    client.executeRequest(AvatarRequest(id), std::make_unique<CDavClientWndProxy>(second.Handle()));
+    auto client = std::make_unique<CDavClient>(FastSettings());
+    client->executeRequest(AvatarRequest(id),
+                           std::make_unique<CDavClientWndProxy>(first.Handle()));
+    client->executeRequest(AvatarRequest(id),
+                           std::make_unique<CDavClientWndProxy>(second.Handle()));
 
     ASSERT_TRUE(loop.RunUntil([&] { return notices.size() == 2; }, 10s));
+    // The loop stops at the second notice. Ending the client and handling what is still queued
+    // brings a surplus notice to light, and a surplus download is in the log by then.
+    client.reset();
+    loop.PumpPending();
+    ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].window, "first");
     EXPECT_EQ(notices[1].window, "second");
     EXPECT_EQ(notices[0].entry, notices[1].entry) << "both told by one download";
@@ -419,16 +455,21 @@
 TEST_F(DavTransferTest, RequestMadeWhileRequestersAreToldGetsADownloadOfItsOwn) {
     m_nginx.PutAvatar("7.png", "picture", ServerTime);
     auto outcomes = std::make_shared<COutcomes>();
-    CDavClient client(FastSettings());
-    // The second request is made on the worker thread from inside the first requester's callback.
-    // The download is over by then but its entry is still in use; a request added to that entry
-    // might never be told, so it has to start a download with an entry of its own. The lambda
-    // refers to outcomes and client, both of which outlive the call.
-    client.executeRequest(
-        AvatarRequest(7), std::make_unique<CRecordingSink>(outcomes, "first", [&] {
-            client.executeRequest(AvatarRequest(7),
-                                  std::make_unique<CRecordingSink>(outcomes, "second"));
-        }));
+    {
+        CDavClient client(FastSettings());
+        // The second request is made on the worker thread from inside the first requester's
+        // callback. The download is over by then but its entry is still in use; a request added to
+        // that entry might never be told, so it has to start a download with an entry of its own.
+        // The lambda refers to outcomes and client, both of which outlive the call.
+        client.executeRequest(
+            AvatarRequest(7), std::make_unique<CRecordingSink>(outcomes, "first", [&] {
+                client.executeRequest(AvatarRequest(7),
+                                      std::make_unique<CRecordingSink>(outcomes, "second"));
+            }));
+        outcomes->WaitFor(2);
+    }
+    // Read again now that the client has waited for its downloads, so that a third report would
+    // be among these.
     const auto seen = outcomes->WaitFor(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].requester, "first");
@@ -641,8 +682,8 @@
 TEST_F(DavClientTest, SameAddressWithAnotherLocalPathIsRefused) {
     const auto server = Serve(NotFound, true);
     auto outcomes = std::make_shared<COutcomes>();
-    CDavClient client(FastSettings());
-    client.executeRequest(AvatarRequest(7), std::make_unique<CRecordingSink>(outcomes, "first"));
+    auto client = std::make_unique<CDavClient>(FastSettings());
+    client->executeRequest(AvatarRequest(7), std::make_unique<CRecordingSink>(outcomes, "first"));
     // From here on the first download is known to be running and held by the server, so the next
     // request meets it for certain.
     ASSERT_TRUE(m_requests.Take());
@@ -651,7 +692,7 @@
     // refuse the request instead of sharing.
     other->localPath = m_folder.Path() + "elsewhere.png";
     try {
-        client.executeRequest(std::move(other), std::make_unique<CRecordingSink>(outcomes));
+        client->executeRequest(std::move(other), std::make_unique<CRecordingSink>(outcomes));
         FAIL();
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -662,9 +703,15 @@
     // exception arrives. The first sink is still waiting for its answer, hence exactly one.
     EXPECT_EQ(outcomes->DeletedSinks(), 1);
     m_gate.Open();
+    outcomes->WaitFor(1);
+    // The client waits for whatever it has started, so after this a download begun for the refused
+    // request would have been noted by the server.
+    client.reset();
     const auto seen = outcomes->WaitFor(1);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].requester, "first");
     EXPECT_EQ(seen[0].status, 404);
+    EXPECT_FALSE(m_requests.Take(0ms)) << "the refused request reached the server";
 }
 
 TEST_F(DavClientTest, TerminatingClientRefusesRequestsAndDeletesThem) {
@@ -694,6 +741,10 @@
     client.reset(); // waits for the download, whose requester asks again meanwhile
     opener.join();
     EXPECT_EQ(refusal, "Cannot add request. Dav client is terminating");
+    // The request of the first download was taken above, so one found here would be that for
+    // picture 8. The server notes a request before it answers, and the client has waited for its
+    // answers.
+    EXPECT_FALSE(m_requests.Take(0ms)) << "the refused request reached the server";
     EXPECT_EQ(outcomes->Count(), 1u);
     // Both sinks are freed, that of the finished download and that of the refused request, but
     // only the first was told anything.
